The REST benchmark reports only a rate and a failure count for each run, so a run in which a few round trips stall looks the same as one in which all are evenly quick. For the bot, slow single requests matter as much as throughput. For every run, also report how long single round trips take, in microseconds: the median, the 99th percentile and the maximum, failed requests included. Gathering them should disturb the measured rate as little as possible. Put the new columns after the existing ones, and make the headings line up with the figures beneath them.

Today Measure runs a closed loop on each thread and keeps two numbers, how many calls were made and how many of them failed. The only clock readings are the one before the threads start and the one after the joins, so Run can give a rate and nothing about a single request. The call itself is just tested with `if (!call(t)) ++failed;`, and its duration is lost at that point.

In a closed loop the rate already implies the average time, because the thread count divided by the rate is roughly the mean duration of a call. The spread is what cannot be recovered. Suppose one thread makes 1000 requests, of which 980 take 100 microseconds and 20 take 5000. Leaving loop overhead aside, that is 0.198 seconds, and the table shows about 5051 round trips per second. A run in which every request takes 198 microseconds shows the same 5051. With percentiles the first run reads 100, 5000 and 5000 for median, 99th percentile and maximum, while the second reads 198 three times.

That difference is what someone working on this client wants to see. Send blocks its caller while it waits for the rate limiter and for a pooled connection, so at 16 threads a queueing problem would probably show first as a long tail rather than as a clearly lower rate. I therefore time the whole call as the caller experiences it, from just before `call(t)` to just after it returns, and do not try to split it into stages.

I considered counting durations in a histogram with fixed buckets, which would keep memory constant. It needs a bucket layout, and its percentiles are only as exact as the buckets. One double per request costs 8 bytes, so even a million requests take about 8 MB of values, apart from the spare capacity of the vectors. For a run of a few seconds I prefer the exact values and the simpler code.

The loop already counts in locals so that the threads do not contend for the shared counters, and the durations need the same treatment. Each thread pushes into its own local vector and moves it into its slot of an outer vector when it has finished. Writing straight into the slots during the run would be free of data races too, but the vector headers lie next to each other in memory, and every push_back updates one of them, so threads would keep invalidating each other's cache lines. The joins that make the totals visible do the same for the slots, so no mutex is needed.

The order of work after the joins matters as well. The elapsed time has to be read first, and only then may the values be merged and sorted; otherwise the sort would lengthen the divisor and lower the reported rate. What remains inside the measured time is two clock readings and a push_back per request, plus an occasional reallocation of the local vector. The push_back and any reallocation happen after the second reading, so they cannot inflate a latency, although they do count in the rate. Next to a round trip over loopback that overhead should be small.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With ten latencies of 100, 200 and so on up to 1000, percent 50 gives 599 / 100, which is rank 5 and so 500, and percent 99 gives 1089 / 100, which is rank 10 and so 1000. Percent 100 always gives the last rank, so the maximum needs no function of its own. The result is always a duration that was really measured, and integer arithmetic avoids a rank that floating-point rounding pushes up by one.

An empty run is possible. The length comes from `std::atof`, which returns 0 for an argument that is not a number, and the stop flag may then be set before any thread has entered its loop. The present code prints a rate of 0 in that case. Percentile must not index an empty vector, so it returns 0 there, which fits the rest of that row. With a single request the rank is 1 for all three percentages that the table uses.

Failed requests are a choice to make openly. The rate includes them, and I include them in the latencies as well, so that every figure in a row covers the same requests. A quick failure can make the median look better and a retried one can lengthen the tail, so the existing remark about reading the rate together with the failures column now has to cover the latencies too.

The table needs some care. The heading "round trips/s" has 13 characters but its column is 12 wide, so the one heading after it already sits one place to the right of its figures, and three more columns would make that more noticeable. I widen the column to 13. Both row prints use the same format string, so I put the row into one function with the headings directly above it, where the widths can be compared. The new columns come last, so a reader who splits rows on whitespace finds the earlier fields in the same order.

Run, Measure and the printing are all local to this program, so nothing else has to follow. If a test were written for this, it should pin the rank arithmetic: the ten-value case above, a single value, an empty run, and 1000 values where rank 990 is the 99th percentile. The durations themselves depend on the machine and should not be asserted. One sound check on a live run is that the median never exceeds the 99th percentile, nor that one the maximum.

@@ -1,12 +1,19 @@
 // REST round trips per second against the Discord stand-in on loopback, from
 // 1 and from 16 threads, through the whole client: rate limiter, pooled
-// keep-alive connections, JSON parsing of the answer.
+// keep-alive connections, JSON parsing of the answer. Each run also gives the
+// median, the 99th percentile and the maximum of the time one round trip
+// takes, as the rate alone does not show a few slow ones.
 //
 //   build/bench/discord_http/discord_http_bench [seconds per run]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +28,22 @@
 using namespace halcy;
 using Clock = std::chrono::steady_clock;
 
-// Totals of one measurement over its threads; requests includes the failed ones.
+// Totals of one measurement over its threads; requests and latencies include the failed ones.
 struct Run {
   long requests = 0;
   long failures = 0;
   double seconds = 0;
+  // The time from call to return of each request, in microseconds and in ascending order.
+  std::vector<double> latencies{};
+
+  // The smallest latency that at least `percent` (1 to 100) of the requests did not exceed. It is
+  // taken by nearest rank, so it is always one that was measured; 100 gives the maximum. 0 when no
+  // request was made, as can happen with a run length of 0.
+  double Percentile(int percent) const {
+    if (latencies.empty()) return 0;
+    const std::size_t rank = (latencies.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return latencies[rank - 1];
+  }
 };
 
 // Calls `call` in a closed loop on each thread: the next request starts when the last one has
@@ -36,6 +54,8 @@
 Run Measure(int threads, std::chrono::duration<double> length, Call call) {
   std::atomic<long> requests{0}, failures{0};
   std::atomic<bool> stop{false};
+  // One slot for each thread, which that thread alone writes, once, when its loop has ended.
+  std::vector<std::vector<double>> latencies(threads);
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
@@ -43,14 +63,20 @@
       // Counted locally and added once at the end, so that the threads do not contend for the
       // shared counters while measuring.
       long mine = 0, failed = 0;
+      std::vector<double> times;
       // Relaxed order is enough, as the flag publishes no other data; the joins make the totals
       // visible.
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!call(t)) ++failed;
+        const auto called = Clock::now();
+        const bool succeeded = call(t);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - called;
+        if (!succeeded) ++failed;
         ++mine;
+        times.push_back(taken.count());
       }
       requests += mine;
       failures += failed;
+      latencies[t] = std::move(times);
     });
   }
   std::this_thread::sleep_for(length);
@@ -58,8 +84,29 @@
   // Requests under way when the flag is set still finish and count. The clock is therefore read
   // after the joins: a 3 s run whose last answer comes at 3.02 s is divided by 3.02.
   for (auto& thread : pool) thread.join();
-  return {requests.load(), failures.load(),
+  Run run{requests.load(), failures.load(),
           std::chrono::duration<double>(Clock::now() - start).count()};
+  // Merged and sorted after the clock is read, so that neither counts as measured time.
+  run.latencies.reserve(static_cast<std::size_t>(run.requests));
+  for (const auto& times : latencies) {
+    run.latencies.insert(run.latencies.end(), times.begin(), times.end());
+  }
+  std::ranges::sort(run.latencies);
+  return run;
+}
+
+// The column widths here and in PrintRow belong together.
+void PrintHeadings() {
+  fmt::print("{:<34} {:>7} {:>13} {:>9} {:>9} {:>9} {:>9}\n", "operation", "threads",
+             "round trips/s", "failures", "p50 us", "p99 us", "max us");
+}
+
+// The rate and the latencies cover failed requests too, so they have to be read together with the
+// failures column.
+void PrintRow(std::string_view operation, int threads, const Run& run) {
+  fmt::print("{:<34} {:>7} {:>13.0f} {:>9} {:>9.0f} {:>9.0f} {:>9.0f}\n", operation, threads,
+             run.requests / run.seconds, run.failures, run.Percentile(50), run.Percentile(99),
+             run.Percentile(100));
 }
 
 }  // namespace
@@ -91,19 +138,16 @@
   }
   auto& c = **client;
 
-  fmt::print("{:<34} {:>7} {:>12} {:>9}\n", "operation", "threads", "round trips/s", "failures");
+  PrintHeadings();
   for (int threads : {1, 16}) {
     const auto get = Measure(threads, std::chrono::duration<double>(seconds), [&](int) {
       return bool(discord::http::GetChannel(c, "2000"));
     });
-    // The rate counts failed requests too, so it has to be read together with the failures column.
-    fmt::print("{:<34} {:>7} {:>12.0f} {:>9}\n", "Get Channel", threads,
-               get.requests / get.seconds, get.failures);
+    PrintRow("Get Channel", threads, get);
     const auto post = Measure(threads, std::chrono::duration<double>(seconds), [&](int) {
       return bool(discord::http::CreateMessage(c, "2000", {{"content", "benchmark message"}}));
     });
-    fmt::print("{:<34} {:>7} {:>12.0f} {:>9}\n", "Create Message", threads,
-               post.requests / post.seconds, post.failures);
+    PrintRow("Create Message", threads, post);
   }
   // One client serves all four runs, so this figure covers them together.
   fmt::print("connections opened by the client: {}\n", c.ConnectionsOpened());
